Puzzle content that sits exactly on an allowed limit can be refused. A peg row at x -4 with radius 0.15 and spacing 0.8 fails, although the spacing error itself says that 0.8 is enough. A gate that just touches a wall can fail in the same way. The cause is float rounding, which also puts digits nobody typed, such as -177.300003, into the messages.

Walls, peg gaps, board bounds and arm travel should accept a value on the limit and still refuse anything visibly past it. Messages should give numbers to at most four decimals. Checks that exclude their limit stay strict.

The loader measures everything in `float` and compares the results with a bare `<` or `>`. For the wall, passage and bounds checks the limit itself is meant to be allowed, because only a value past it reaches `Fail`. That works as long as the arithmetic lands exactly on the limit. Decimal values such as 0.8 or 3.4 have no exact `float`, so a sum that equals the limit on paper can come out one step to the wrong side.

The peg rows show it most clearly. `kPassage` is twice the ball radius plus 0.1, and with a ball radius of 0.2 that is 0.5. If a row has radius 0.15 and spacing 0.7, the spacing message tells the author that at least 0.8 is needed. The author types 0.8, and the comparison in `ReadPegs` is satisfied, because 0.8 minus 0.3 comes out as 0.5 in `float`.

Then `CheckRowGaps` looks at the same two pegs again, this time through their stored positions. With `x` at -4, the second peg is placed at -4 + 0.8, and the nearest `float` to that sum lies slightly left of -3.2. The distance between the two pegs is therefore a hair under 0.8, and after both radii are subtracted the gap is a hair under 0.5. The layout is refused with a message that the pegs at -4 and -3.2 leave a ball no way through. So one check recommends a value that the next check rejects.

The gates have the same weakness. Take a board with `halfWidth` 4.6 and a fixed gate at x 3.4 with width 2.4. Its right edge should be at 4.6, touching the wall, which the comparison is meant to allow. In `float`, 3.4 + 1.2 rounds to the value just above the one stored for 4.6, so the gate is reported as reaching past the walls. Whether a gate that touches the wall passes depends on how the particular decimals happen to round, and an author has no way to predict that.

The remaining inclusive checks are built the same way: the sweep of a moveable gate, the room between a row and the walls, the board inside the `BallHolder` bounds, and the arm's reach at both ends of its travel. I have not worked out a failing example for each of them, but nothing in them protects against the same step, so I want all of them to follow one rule.

The rule is a small tolerance, `kRounding`, of 1e-4, applied by two helpers. `Below` is true when a value is short of the smallest allowed one by more than the tolerance, and `Above` is the mirror image for the largest allowed one. The call sites keep their shape and still read as a limit check, and the tolerance is written down in one place, where it can be explained.

The size needs some care. The largest coordinates that an accepted board reaches are around 175, since `BallHolder` bounds x between -175 and -155. Neighbouring floats there are about 0.000015 apart, so 1e-4 covers several roundings. Inside the board the coordinates are much smaller and the rounding is finer still. On the other side, `kPassage` already holds a margin of 0.1 over the ball's diameter, so giving away a thousandth of it cannot make a ball wedge.

I consider a narrower fix, which is to skip pairs from the same row in `CheckRowGaps`, since the spacing has already been checked for them. That would cure the 0.8 example only. Two separate rows placed exactly at the limit would still depend on rounding, and so would the gates and the walls. Switching the comparisons to `double` does not help either, because the values are stored in `PuzzleContent` as `float` and are already rounded by the time they are compared.

The messages suffer from the same cause. `Num` goes through `std::to_string`, which always prints six decimals, and at board coordinates a `float` is not accurate that far. A board at x -172 with `halfWidth` 4.8 spans -177.3 to -166.7 with its walls, and it is rightly refused. The message, however, says it runs from -177.300003 to -166.699997. Those extra digits are pure rounding, and they make the author wonder which value is off.

I therefore let `Num` print four decimals, which is the step the checks now work in, and strip trailing zeros as before. The same board is then reported as -177.3 to -166.7. Numbers like 4.8 and 30 read exactly as they do now. A tiny negative remainder would print as "-0", so `Num` turns that into "0". For coordinates well beyond a thousand the rounding could still reach the fourth decimal, but such a board is far outside the bounds anyway, and the message only has to make that plain.

In the bounds checks each world coordinate is currently computed once for the comparison and again for the message. I give those values names, `worldLeft` and `worldRight`, and let `highest` and `lowest` be world heights, so that the number tested is the number reported. The arithmetic stays the same, including the order in which the wall thickness and `boardUpY` are applied.

Some checks do not get the tolerance. The y range of a gate and the y range of a peg row use `<=` and `>=`, so a value on the limit is refused on purpose. The same holds for `minusX` against `plusX`. Loosening these would accept content that is meant to be refused, and the problem here is the opposite one. They stay as they are.

Callers see no difference in the signature of `Read` or in the returned values. The test that loads the shipped content with the board at height 0 gets the same `PuzzleContent`, because the new comparisons accept everything the old ones accept. The only input that changes its outcome is input within about 1e-4 past an inclusive limit, which now loads. A test that compares a whole message with more than four decimals would notice the new format, and I think that is unlikely, since `ContentError` offers the field for such checks.

Tests should pin down both sides of the limit. A row at x -4 with spacing 0.8 and radius 0.15 must load, and the same row with spacing 0.79 must still fail on `spacing`. A fixed gate at 3.4 with width 2.4 on a board with `halfWidth` 4.6 must load, while one at 3.41 must fail on `position`. For the messages, a board at x -172 should fail on `x` with text that contains -177.3 and not -177.300003.

@@ -8,6 +8,7 @@
 #include "scenes/PuzzleContentLoader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "puzzle/BallHolder.h"
@@ -24,12 +25,29 @@
 // Room a ball needs to pass between two obstacles, with a margin so that none wedges.
 constexpr float kPassage = 2.0f * PuzzleContent::kBallRadius + 0.1f;
 
-// Formats a number for error messages without trailing zeros: 4.8 becomes "4.800000" and then
-// "4.8", while 30 is cut to "30." and then loses its point.
+// Positions and sizes are floats, so a sum that should meet a limit exactly can land a hair past
+// it: -4 + 0.8 comes out slightly left of -3.2. The checks that allow their limit give way by this
+// much. It is well above the rounding of any coordinate inside the board's bounds, and far too
+// little for a ball to notice.
+constexpr float kRounding = 1e-4f;
+
+// Whether `value` is short of `least`, the smallest value allowed, by more than rounding.
+bool Below(float value, float least) { return value < least - kRounding; }
+
+// Whether `value` is past `most`, the largest value allowed, by more than rounding.
+bool Above(float value, float most) { return value > most + kRounding; }
+
+// Formats a number for error messages to four decimals, the step of kRounding, and without
+// trailing zeros: 4.8 becomes "4.8000" and then "4.8", while 30 is cut to "30." and then loses its
+// point. Further decimals would only show how the float was rounded: -177.300003 for -177.3.
 std::string Num(float v) {
-  std::string s = std::to_string(v);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.4f", double(v));
+  std::string s = text;
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
+  // What is left of a tiny negative number.
+  if (s == "-0") s = "0";
   return s;
 }
 
@@ -54,11 +72,14 @@
         g.Fail("minusX", Num(gate.minusX) + " must lie left of plusX " + Num(gate.plusX));
       // The end points are gate centres, so half the width is added on each side. With halfWidth
       // 4.8, a gate 2 wide cannot use minusX -3.9, because its edge would reach -4.9.
-      if (gate.minusX - half < -c.halfWidth)
+      if (Below(gate.minusX - half, -c.halfWidth))
         g.Fail("minusX", "the gate would sweep into the left wall at " + Num(-c.halfWidth));
-      if (gate.plusX + half > c.halfWidth)
+      if (Above(gate.plusX + half, c.halfWidth))
         g.Fail("plusX", "the gate would sweep into the right wall at " + Num(c.halfWidth));
-    } else if (gate.position.x - half < -c.halfWidth || gate.position.x + half > c.halfWidth) {
+    } else if (Below(gate.position.x - half, -c.halfWidth) ||
+               Above(gate.position.x + half, c.halfWidth)) {
+      // A gate may touch a wall: at x 3.4 and 2.4 wide it just fits a halfWidth of 4.6, although
+      // the float sum of 3.4 and 1.2 lies slightly past it.
       g.Fail("position", "the gate reaches past the walls at +-" + Num(c.halfWidth));
     }
     const float bucketTop = c.bottom + c.bucketHeight;
@@ -84,14 +105,16 @@
     // A lone peg needs no spacing, and zero makes the right edge below come out as x + radius.
     const float spacing = count > 1 ? r.FloatAbove("spacing", 0.0f) : 0.0f;
     // Compares the free gap between peg edges, not centres. At radius 0.15, a spacing of 1 leaves
-    // 0.7 and passes, while 0.7 leaves 0.4 and is refused.
-    if (count > 1 && spacing - 2.0f * radius < kPassage)
+    // 0.7 and passes, while 0.7 leaves 0.4 and is refused. The least that passes is 0.8, the
+    // number the message gives.
+    if (count > 1 && Below(spacing - 2.0f * radius, kPassage))
       r.Fail("spacing", "pegs " + Num(spacing) + " apart leave a ball no way through; at least " +
                             Num(kPassage + 2.0f * radius) + " needed");
     // Outer edges of the row: x -4, spacing 1, count 9 and radius 0.15 span -4.15 to 4.15, leaving
     // 0.65 on each side when halfWidth is 4.8.
     const float left = x - radius, right = x + spacing * float(count - 1) + radius;
-    if (left - -c.halfWidth < kPassage || c.halfWidth - right < kPassage)
+    const float roomLeft = left + c.halfWidth, roomRight = c.halfWidth - right;
+    if (Below(roomLeft, kPassage) || Below(roomRight, kPassage))
       r.Fail("x", "the row must leave " + Num(kPassage) + " between its pegs and the walls");
     if (y - radius <= bucketTop || y + radius >= c.showY - 1.0f)
       r.Fail("y", "the row must lie between the bucket and the drop point");
@@ -107,7 +130,10 @@
       const PuzzleContent::Peg& q = layout.pegs[b];
       // Measured diagonally too, which the spacing check within a row cannot see. Two rows 0.5
       // apart and shifted by 0.5, with radius 0.15, leave only about 0.41 between pegs and fail.
-      if (glm::distance(p.position, q.position) - p.radius - q.radius < kPassage)
+      // Neighbours within a row are measured here again, now from their rounded positions, so a
+      // row at the least spacing that ReadPegs accepts relies on the tolerance in Below.
+      const float gap = glm::distance(p.position, q.position) - p.radius - q.radius;
+      if (Below(gap, kPassage))
         n.Fail("pegRows", "pegs at (" + Num(p.position.x) + ", " + Num(p.position.y) + ") and (" +
                               Num(q.position.x) + ", " + Num(q.position.y) +
                               ") leave a ball no way through");
@@ -135,21 +161,22 @@
   // Every part of the board, the arm's hidden height included, inside the bounds.
   const float outer = c.halfWidth + kWallThickness;
   // World x, walls included: a centre at -165 with halfWidth 4.8 covers -170.3 to -159.7.
-  if (c.boardOrigin.x - outer < BallHolder::kMinX || c.boardOrigin.x + outer > BallHolder::kMaxX)
-    board.Fail("x", "the board from " + Num(c.boardOrigin.x - outer) + " to " +
-                        Num(c.boardOrigin.x + outer) + " must lie inside x " +
-                        Num(BallHolder::kMinX) + " to " + Num(BallHolder::kMaxX));
+  const float worldLeft = c.boardOrigin.x - outer, worldRight = c.boardOrigin.x + outer;
+  if (Below(worldLeft, BallHolder::kMinX) || Above(worldRight, BallHolder::kMaxX))
+    board.Fail("x", "the board from " + Num(worldLeft) + " to " + Num(worldRight) +
+                        " must lie inside x " + Num(BallHolder::kMinX) + " to " +
+                        Num(BallHolder::kMaxX));
   // The arm's hidden height is local to the board like `top`, so the higher of the two decides how
-  // far up the board reaches.
-  const float highest = std::max(c.top, RoboArmController::kHiddenY);
-  const float lowest = c.bottom - kWallThickness;
+  // far up the board reaches. Both results are world heights.
+  const float highest = boardUpY + std::max(c.top, RoboArmController::kHiddenY);
+  const float lowest = boardUpY + (c.bottom - kWallThickness);
   const std::string upY = " (the board is up at run.json YPosPuzzleGame " + Num(boardUpY) + ")";
-  if (boardUpY + lowest < BallHolder::kMinY)
-    board.Fail("bottom", "the board reaches down to y " + Num(boardUpY + lowest) + upY +
-                             ", below " + Num(BallHolder::kMinY));
-  if (boardUpY + highest > BallHolder::kMaxY)
-    board.Fail("top", "the board and its hidden arm reach up to y " + Num(boardUpY + highest) +
-                          upY + ", above " + Num(BallHolder::kMaxY));
+  if (Below(lowest, BallHolder::kMinY))
+    board.Fail("bottom", "the board reaches down to y " + Num(lowest) + upY + ", below " +
+                             Num(BallHolder::kMinY));
+  if (Above(highest, BallHolder::kMaxY))
+    board.Fail("top", "the board and its hidden arm reach up to y " + Num(highest) + upY +
+                          ", above " + Num(BallHolder::kMaxY));
 
   ContentNode arm = root.Object("arm");
   c.showY = arm.Float("showY");
@@ -164,8 +191,10 @@
   // Farthest a ball's edge can land from the nozzle: 0.4 + 0.2 = 0.6, so with halfWidth 4.8 the
   // arm may travel to about 4.2 on either side.
   const float reach = PuzzleContent::kDropSpread + PuzzleContent::kBallRadius;
-  if (c.minusX - reach < -c.halfWidth) arm.Fail("minusX", "drops would land in the left wall");
-  if (c.plusX + reach > c.halfWidth) arm.Fail("plusX", "drops would land in the right wall");
+  if (Below(c.minusX - reach, -c.halfWidth))
+    arm.Fail("minusX", "drops would land in the left wall");
+  if (Above(c.plusX + reach, c.halfWidth))
+    arm.Fail("plusX", "drops would land in the right wall");
 
   ContentNode layouts = root.Array("layouts");
   if (layouts.Size() < PuzzleContent::kMinLayouts)
